The DirectX error table accepts rows that are wrong. A symbol listed under another family builds without complaint and its report then names the wrong interface. A description without a full stop, or with an empty line in the middle, builds as well. An overlong description does stop the build, but the failure does not say which of the 200 rows is at fault.

The build should refuse such rows, along with codes that are not negative, and its error should lead to the offending row. Direct 3D rows may keep their symbol as the description. Reports for the present codes must stay as they are.

The table is hand-written, and the part that can go wrong is the choice of macro. DD_ROW, D3D_ROW, RM_ROW and DP_ROW each attach a family text to whatever symbol they receive, and none of them looks at the symbol. The family is therefore a claim by whoever types the row, and the compiler has no way to contradict it.

The checks near the table cover three things: the number of rows, the uniqueness of the codes, and the length of the descriptions. Uniqueness does not help with a misfiled row, because a symbol in the wrong family still has its own number. The length check compares each description with 235 bytes and says nothing about how the text reads.

A concrete case is DD_ROW(D3DERR_INBEGIN, "A primitive is already open.") written in place of the existing Direct 3D row. The code is 0x88760302, which is unique, and the row count is still right. Today this compiles, and the report says "Parsed as a Direct Draw COM Error" for a Direct 3D failure. The callers in the renderer and the input code pass neither a file nor an expression, so the family and the two texts are most of what a reader of the log has to go on.

The second weakness is where a failure is reported. DescriptionsFit returns a plain bool for the whole table. A description of 236 bytes makes static_assert(DescriptionsFit()) fail, and that message points at the assertion, not at the row. With 200 rows, somebody then has to measure texts to find the culprit.

Both problems have the same cure: check each row at the moment it is built. I route the macros and the general row through one constexpr function, MakeRow, which receives the code, the family, the symbol and the description, and returns the ComErrorRow. Since kRows is constexpr, these calls have to be evaluated by the compiler. A call that reaches a throw is not a constant expression, so the build stops inside that particular call, and compilers normally print the call along with the throw.

I considered adding more whole-table functions in the style of DescriptionsFit, for instance one that compares prefixes. That would catch the misfiled row, but it would repeat the weakness of the bare bool. Returning the index of the first bad row would be a little better, yet someone would still have to count rows. Checking in the constructor function needs no second pass and makes DescriptionsFit unnecessary, because its limit moves into MakeRow as kMaxDescription.

For MakeRow to judge the family, a family has to be more than a display text. I turn the five constants into values of a small struct that holds the text, the prefix its symbols share, and whether its rows have sentences. The prefixes are "-1", "DDERR_", "D3DERR_", "D3DRMERR_" and "DPERR_". None of them is the beginning of another, so "D3DRMERR_BADALLOC" cannot pass as a "D3DERR_" symbol, and a symbol matches one family at most. The family texts keep their leading blank, and MakeRow stores that same text in the row.

I deliberately compare names and not facility numbers. DirectDraw, immediate mode and retained mode share facility 0x876, and DirectDraw and DirectPlay also reuse standard COM codes. A numeric rule would need ranges plus exceptions for those, while the prefix already states which family a symbol belongs to. With it, the D3DERR_INBEGIN example no longer builds: the name does not start with "DDERR_", and MakeRow throws the text about the wrong family.

The sentence rule needs some care, because several DirectPlay descriptions contain a line break on purpose. IsSentence asks for a capital letter at the start, a full stop at the end, and no two adjacent gaps, where a gap is a blank or a line break. "carried out while\nplayers are still active in the session." passes, since the break stands alone. A text with "\n\n" in it compiles today and would put an empty line in the middle of the report; under the new rule it is refused, and so are a doubled blank and a blank beside a break.

Direct 3D rows are the exception. D3D_ROW places the symbol in both text fields, and a symbol does not end with a full stop. I give kDirect3D false for hasSentences, so MakeRow skips the sentence rule there while still applying the length limit. I do not want to allow "description equals name" for all families, because then a DirectDraw row with its symbol pasted in as the description would slip through. Writing real sentences for Direct 3D would alter the reports, which is a separate decision.

One property is easy to lose. Today the macros expand to a braced list, and list initialization rejects a value that does not fit int32_t. An ordinary function argument would be converted silently, so an uncast 0x88760005u would turn into a negative number unnoticed. I keep that protection by passing int32_t{name} from the macros, because the braces still reject a constant out of range. The general row passes a literal -1, which fits.

The sign test refuses 0 and anything above it. Zero is the success value in this interface, and the failure codes have their top bit set, so a row with a non-negative code cannot describe a failure. The general row's -1 satisfies the test, and it also satisfies its own prefix "-1" and the sentence rule with "General Failure or Breakpoint."

At run time nothing should change. The rows keep their order and their four values, ComErrorRowCount stays in force, and CodesUnique still compares the finished table, which is the right place for it because a repeat is a property of two rows. MakeRow does not run when the program runs, so its throw statements add no exception for a caller to handle. The comment above kRows has to describe the new requirements, since it tells an author what a new row needs.

The existing rows must satisfy the rules too, and the build settles that: any row that does not would stop it. A runtime test cannot show that a bad row is refused, because such a row does not compile, so I pin the sentence rule with static assertions beside IsSentence. They cover an accepted text with one line break, and refused texts that are empty, start with a small letter, lack the full stop, contain an empty line or contain a doubled blank. The runtime tests already walk all rows and look each one up by code, which should confirm that the table the program sees is intact.

@@ -10,36 +10,89 @@
 
 namespace {
 
-// Each family text starts with a blank because the report's format joins it straight to the
-// article: "Parsed as a%s COM Error" becomes "Parsed as a Direct Draw COM Error". Code that prints
-// a family alone gets the blank as well.
-constexpr const char* kGeneral = " General";
-constexpr const char* kDirectDraw = " Direct Draw";
-constexpr const char* kDirect3D = " Direct 3D";
-constexpr const char* kRetained = " Direct 3D Retained mode";
-constexpr const char* kDirectPlay = " Direct Play";
+// What the rows of one family have in common. MakeRow checks each row against it.
+struct ComErrorFamily {
+    // Starts with a blank because the report's format joins it straight to the article: "Parsed as
+    // a%s COM Error" becomes "Parsed as a Direct Draw COM Error". Code that prints a family alone
+    // gets the blank as well.
+    const char* text;
+    // The beginning of each symbol in the family. No prefix is the beginning of another one, so a
+    // symbol fits one family at most.
+    std::string_view prefix;
+    // False where the rows repeat the symbol in place of a description.
+    bool hasSentences;
+};
+
+constexpr ComErrorFamily kGeneral = {" General", "-1", true};
+constexpr ComErrorFamily kDirectDraw = {" Direct Draw", "DDERR_", true};
+constexpr ComErrorFamily kDirect3D = {" Direct 3D", "D3DERR_", false};
+constexpr ComErrorFamily kRetained = {" Direct 3D Retained mode", "D3DRMERR_", true};
+constexpr ComErrorFamily kDirectPlay = {" Direct Play", "DPERR_", true};
+
+// The longest description in bytes, without the terminating zero. It keeps the descriptions below
+// the 300 characters that the report's %.300s lets through, so none is cut by that precision. The
+// limit is inclusive: 235 bytes pass, 236 fail.
+constexpr size_t kMaxDescription = 235;
+
+constexpr bool IsGap(char c) { return c == ' ' || c == '\n'; }
+
+// True for a text with a capital at the start, a full stop at the end and one blank or line break
+// at a time in between. An empty line inside a description would look like the end of the report,
+// and a blank beside a line break would indent the next line or trail on the one before.
+constexpr bool IsSentence(std::string_view text) {
+    if (text.empty() || text.back() != '.') return false;
+    if (text.front() < 'A' || text.front() > 'Z') return false;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (IsGap(text[i - 1]) && IsGap(text[i])) return false;
+    return true;
+}
+
+static_assert(IsSentence("One line,\nthen another."));
+static_assert(!IsSentence(""));
+static_assert(!IsSentence("a small letter at the start."));
+static_assert(!IsSentence("No full stop"));
+static_assert(!IsSentence("An empty line\n\nin the middle."));
+static_assert(!IsSentence("Two  blanks in a row."));
+
+// Builds one row and checks it. The table is constexpr, so the calls are evaluated by the compiler
+// and nothing is thrown at run time: a call that reaches a throw is not a constant expression, and
+// the build stops at that row instead of at a check of the whole table.
+constexpr ComErrorRow MakeRow(int32_t code, const ComErrorFamily& family, const char* name,
+                              const char* description) {
+    if (code >= 0) throw "the code is not a failure code, which is negative";
+    if (!std::string_view(name).starts_with(family.prefix))
+        throw "the symbol belongs to another family";
+    if (std::string_view(description).size() > kMaxDescription)
+        throw "the description is longer than kMaxDescription";
+    if (family.hasSentences && !IsSentence(description))
+        throw "the description is not a well-formed sentence";
+    return {code, family.text, name, description};
+}
 
 // The bare name expands to the numeric code, while #name keeps the symbol as written, since the
 // preprocessor does not expand an argument that follows #. Passing the name on through another
 // macro would expand it first and put the value's text into the table.
-#define DD_ROW(name, desc) {name, kDirectDraw, #name, desc}
+// The braces in int32_t{name} refuse a value that does not fit, which a plain argument would
+// convert silently.
+#define DD_ROW(name, desc) MakeRow(int32_t{name}, kDirectDraw, #name, desc)
 // Direct 3D rows have no sentence of their own, so the symbol fills both text fields. For
 // D3DERR_SCENE_IN_SCENE the report shows that same word after ErrorCode and after ErrorDesc.
-#define D3D_ROW(name) {name, kDirect3D, #name, #name}
-#define RM_ROW(name, desc) {name, kRetained, #name, desc}
+#define D3D_ROW(name) MakeRow(int32_t{name}, kDirect3D, #name, #name)
+#define RM_ROW(name, desc) MakeRow(int32_t{name}, kRetained, #name, desc)
 // Some DirectPlay descriptions hold a line break, which is copied through as it stands, so the
 // rest of the sentence begins at the left edge of the report. Generic codes that DirectPlay shares
 // with DirectDraw, such as DPERR_GENERIC, which equals DDERR_GENERIC, have no row here, because a
 // value can have only one row; they come out under Direct Draw.
-#define DP_ROW(name, desc) {name, kDirectPlay, #name, desc}
+#define DP_ROW(name, desc) MakeRow(int32_t{name}, kDirectPlay, #name, desc)
 
 // The table is built at compile time and lives as long as the program, so pointers to its rows and
 // texts may be kept and need no freeing. Lookup goes by value, so the order of rows matters only
-// to code that walks them through ComErrorRows. A new row needs an unused code that fits int32_t,
-// a description of at most 235 bytes and a matching change to ComErrorRowCount, or the build
-// stops.
+// to code that walks them through ComErrorRows. Each row passes through MakeRow, which refuses a
+// code that is not negative, a symbol of another family, and a description that is too long or,
+// where the family has sentences, not well formed. A new row also needs an unused code that fits
+// int32_t and a matching change to ComErrorRowCount, or the build stops.
 constexpr ComErrorRow kRows[] = {
-    {-1, kGeneral, "-1", "General Failure or Breakpoint."},
+    MakeRow(-1, kGeneral, "-1", "General Failure or Breakpoint."),
 
     DD_ROW(DDERR_ALREADYINITIALIZED, "The object has already been initialized."),
     DD_ROW(DDERR_BLTFASTCANTCLIP, "BltFast cannot clip, and a clipper is attached to the source surface passed to it."),
@@ -261,15 +314,6 @@
     return true;
 }
 
-// Keeps the descriptions below the 300 characters that the report's %.300s lets through, so none
-// is cut by that precision. The limit is inclusive and leaves out the terminating zero: 235 bytes
-// pass, 236 fail.
-constexpr bool DescriptionsFit() {
-    for (const ComErrorRow& row : kRows)
-        if (std::string_view(row.description).size() > 235) return false;
-    return true;
-}
-
 // ComErrorRowCount is a plain constant in the header, so code that includes it can size arrays
 // without seeing the table. This check ties the two together: adding or removing a row without
 // changing the constant does not compile.
@@ -277,7 +321,6 @@
 // FindComError returns the first match, so with a repeated code the later row could never be
 // found. Two symbols defined as the same number collide here even though their texts differ.
 static_assert(CodesUnique());
-static_assert(DescriptionsFit());
 
 // Appends formatted text at *used; stops cleanly once the buffer is full.
 [[gnu::format(printf, 4, 5)]]
